The General page shows values straight from the save, and some of them do not suit its single-line labels. A line break in a map name splits its label over several lines and pushes the rows below it down. Other control characters leave no readable trace, and a long map path is cut off at the label's edge without any hint. Each value should stay on one line, with a visible symbol in place of each control character. Where a label is too narrow for its value, hovering over it should give the whole value. Ordinary values must read as they do today.

Show walks kGeneralFields, finds each label by its object name and sets the label's text to FromSaveText(info.*field.Text). FromSaveText maps each Latin-1 byte to the character with the same code, so a byte 0x0A in the save becomes a line feed in the label. Nothing between the save and the label considers whether the text is fit for display.

A map's path and name are stored strings with a 16-bit length, cut only at the first zero byte. They can therefore hold any other control character and can be very long. A damaged or unusual save can bring such a text to this page, because the main window passes the loaded header's Info directly to Show.

ValueLabel already protects the page from one kind of unsuitable content: it sets Qt::PlainText so that text resembling HTML is not rendered as markup. Plain text still honours line breaks, however. A map name with the bytes of "Two", 0x0A and "Towers" gives a label two lines high today, and every further line feed makes it taller. The remaining control characters are drawn as nothing useful, or as whatever the font offers.

The width has a different cause. ValueLabel calls setMinimumWidth(120), and a layout takes an explicit minimum in preference to the one that the text would ask for. This is good for the window, since a long path cannot force it wide, but it also means that the label may be narrower than its text. QLabel then clips the text at its edge and gives no sign that anything is missing.

For the control characters I want a replacement that is visible and cannot be confused with stored text. An escape such as a backslash followed by a hex code is a poor choice here, because a path may well contain backslashes of its own. Unicode's control pictures lie outside Latin-1, so no save text can contain one. Codes below 0x20 map to 0x2400 plus the code, and 0x7F maps to 0x2421. The range from 0x80 to 0x9F has no such pictures, so those characters become the replacement character. With this, the map name above reads "Two", U+240A, "Towers" on one line, while a name containing the byte 0x93 shows U+FFFD at that position.

The replacement belongs in this page and not in FromSaveText. That function is the general conversion for save texts, and other parts of the program probably depend on its exact result, for example when a text is edited and stored again. Here the text is only displayed. One consequence is that text selected in the label and copied carries the picture instead of the raw control character, which I accept because the label then yields exactly what it shows.

For the clipped values I considered shortening the text with an ellipsis. That would change what text() returns and what a user can select, and it would have to be redone at every resize. Turning on word wrap would bring back the changing row heights that I am trying to avoid. A tool tip leaves the label's content whole. Setting it once in Show is not enough either, because whether the text fits depends on the label's current width, which changes with the window.

So I make the value label a small QLabel subclass that answers the ToolTip event itself and compares sizeHint().width() with width() at that moment. If a path needs 300 pixels and the label has 180, hovering shows the path; once the label is 320 pixels wide, the event goes to QLabel::event as it does now, and no tip appears. The class adds no signals or slots, so it needs no Q_OBJECT, and findChild<QLabel*> still matches it. The members can keep their QLabel* type.

The tool tip needs the same care about markup as the label, because QToolTip guesses the format of its text. I escape the value with toHtmlEscaped and place it in a paragraph with white-space:pre-wrap. A name such as "<b>Coast" then appears literally, repeated spaces survive, and a long text may wrap inside the tip. Since the tip uses the label's own text(), it also shows the control characters as symbols.

Ordinary values pass through unchanged, including Latin-1 letters from 0xA0 upwards, and an empty value stays empty, so Clear still empties the labels. Tests should compare text() for a plain name, an accented name, a name with a line feed, and names with 0x7F and 0x93. A further test should give a label a long path, send it a QHelpEvent of type ToolTip at a narrow and at a sufficient width, and check that only the narrow label shows a tip, with markup characters escaped.

@@ -4,13 +4,21 @@
  * by member pointer, while Show finds the label by its object name. Those names are therefore
  * needed at run time, and a label renamed on one side is no longer filled, without any error.
  * Clear takes the same path as Show.
+ * A value may hold any Latin-1 character and be of any length, while its label has a single line:
+ * control characters are shown as symbols, and a label that is too narrow for its value gives the
+ * whole of it in a tool tip.
  */
 #include "ui/GeneralPage.h"
 
+#include <QChar>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/TextConversion.h"
@@ -28,13 +36,48 @@
     return {};
 }
 
+// The text with a symbol in place of each control character, so that a line break in it does not
+// split the label. The symbols lie outside Latin-1: none can be mistaken for a character of the save.
+QString WithVisibleControls(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);  // Unicode's control pictures, in the order of the codes
+        else if (code == 0x7F)
+            c = QChar(0x2421);  // the picture for "delete"
+        else if (code >= 0x80 && code < 0xA0)
+            c = QChar(QChar::ReplacementCharacter);  // these have no pictures
+    }
+    return text;
+}
+
+// A label that shows its whole text in a tool tip while it is too narrow for it. The widths are
+// compared when the tip is asked for, since the label's width changes with the window. Without
+// signals or slots it needs no Q_OBJECT, and findChild<QLabel*> finds it like any QLabel.
+class TValueLabel final : public QLabel {
+public:
+    explicit TValueLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || sizeHint().width() <= width()) return QLabel::event(event);
+        // QToolTip guesses the format of its text, so the value is escaped and the format made
+        // certain; pre-wrap keeps runs of spaces.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
+
 QLabel* ValueLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new TValueLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     // The values come from the save; with QLabel's default format, text that looks like HTML would
     // be rendered as markup.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // An explicit minimum also lets the layout make the label narrower than its text, so a long
+    // value does not widen the window; the tool tip then shows what is cut off.
     label->setMinimumWidth(120);
     return label;
 }
@@ -88,7 +131,7 @@
         // labels inside the group box.
         const QString name = QLatin1Char('G') + QString::fromLatin1(field.Key.data(), static_cast<qsizetype>(field.Key.size()));
         // A field without its label on this page is not shown.
-        if (auto* label = findChild<QLabel*>(name)) label->setText(FromSaveText(info.*field.Text));
+        if (auto* label = findChild<QLabel*>(name)) label->setText(WithVisibleControls(FromSaveText(info.*field.Text)));
     }
 }
 
